The subject database tests never call mirror, findByName or IndexedPath, and they never open or save a known session for a second subject. A regression there could drop sessions from a station's copy, pick the wrong namesake, or hand a session to the wrong person without any test failing. Please cover these cases:

- Mirrored subjects keep their given ids, and their sessions follow them.
- A name is matched exactly, and the oldest namesake wins.
- A session changes owner only when it should.
- Differently written paths to one file agree.

The existing checks must stay as strict as they are.

These tests exercise SubjectDatabase with adding, listing, editing and the session index, but always from the view of one subject at a time. In the session test, the entry lambda fills in *id as the subject of each SessionEntry it builds, and the paths lambda reads sessionsOf(*id) only. With that shape, a session that ends up with the wrong person cannot be noticed, because there is no second person.

The class promises more than that. Its header says that mirror makes the subjects exactly the given ones under the given ids, that findByName returns the oldest subject with exactly that name, and that Owner::Take and Owner::Keep decide who holds a known session. IndexedPath is meant to make the window and zvarne-cli name one file alike. I treat those comments as the contract and test against them, not against the SQL behind them.

The new cases need three things repeatedly: the listed names in order, the paths of one subject's sessions, and a session entry with predictable figures. The first is a loop in the names test, and the other two are lambdas tied to a single *id. I could copy them into each new test, but four tests would then carry the same loops. Putting listedNames, pathsOf and sessionAt in the Subjects fixture is shorter and makes the subject an explicit argument.

The existing tests then use the same helpers, and what they check must not move. For the call entry("/d/b.vrn", 2, *first), the present lambda gives a start time of 1700000002, 2 series, 20 tests, a mean of 250.0 and the given identity. sessionAt computes the same values from the same arguments, so entry becomes a forwarding call that still supplies *id. The identity moves from a separate assignment into the last aggregate field, which is the same member.

I keep the entry and paths lambdas as thin wrappers so that the long session test stays as it is. Each of its calls reads well as a story about one subject, and spelling out *id in each of them would only make that test noisier. The names test likewise keeps its variable listed and only gets it from the fixture.

For findByName, two subjects are called "Anna", aged 19 and 35, and a third is "Anna K.". The lookup has to return the first id and age 19. After that subject is removed, it has to return the second one. This separates "the oldest" from "any match", which a single Anna would not do.

The same test then asks for "Ann", "anna", "Anna%" and "Anna " while the second Anna is still there. The list search matches parts of names and folds ASCII case, so a lookup that borrowed its condition by mistake would find someone for "Ann" or "anna". Each of the four must find nothing, and lastQueryFailed must stay false, because finding nobody is an answer and not a read error.

For mirror, I start with ids 5 and 9. Those are deliberately not 1 and 2, the ids an empty database would probably hand out by itself, so an implementation that ignored the given ids would fail at once. The record for Anna carries a comment, and the whole record is compared instead of only the name.

The second mirror call in that test mixes the three things that can happen to a subject. Subject 5 stays with its weight changed from 70 to 64, 9 disappears, and 12 is new. Afterwards the names are "Anna" and "Clara", find(9) is empty, and find(5) gives the changed record. That distinguishes a real synchronisation from one that only inserts or only overwrites.

Sessions get their own mirror test because that is where data would be lost quietly. A tempting way to write mirror is to delete all the subjects and insert the new ones. If the sessions table cascades on delete, as it probably does, that would empty the history of people who never left. So subject 5 is mirrored again under a changed name and must still have "/d/a.vrn" with the same identity and a session count of 1.

The opposite direction matters too. When subject 9 is left out, its entry for "/d/b.vrn" must go, and it must not come back when 9 is mirrored again later. The test checks pathsOf(9) after both calls and the session count once 9 is back. It ends with an empty list, which has to leave no subjects and no session for 5, because "exactly these" includes none.

The ownership test uses Anna and Boris with one session at "/d/a.vrn". Opening it for Boris with Keep must leave it with Anna, and opening it with Take must move it to him. Under the present entry lambda both calls would carry the same subject, so Keep and Take would give the same list. With sessionAt taking the subject as an argument, the results differ: Anna holds the path after Keep, and Boris holds it after Take.

Then the session is saved on as "/d/b.vrn" for Boris, and the older "/d/a.vrn" is opened for Anna with Take. The header says that an older copy changes nothing, so Boris must keep it at "/d/b.vrn". Finally, saving it for Anna under its identity must give it back to her, since the subject of a save owns the session. Each step also checks that the identity is the first one, so a change of owner cannot pass by creating a second session.

IndexedPath needs no database, so it gets a plain TEST. "/d/./a.vrn" and "/d/x/../a.vrn" must both become "/d/a.vrn", and "a.vrn", "./a.vrn" and "x/../a.vrn" must all become the file in the current folder. I compute that expected path from std::filesystem::current_path, because the folder the tests run in is not fixed. I leave symbolic links out, since the contract speaks only of absolute paths and of "." and "..", and a test should not settle more than that.

@@ -27,6 +27,23 @@
         ASSERT_TRUE(database.open(file())) << database.lastError();
     }
     std::string file() const { return path(kDatabaseFileName); }
+    // Every subject's name, in the order the database lists them.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> listed;
+        for (const StoredSubject& s : database.list()) listed.push_back(s.record.name);
+        return listed;
+    }
+    // The files of the subject's sessions, in the history's order.
+    std::vector<std::string> pathsOf(std::int64_t subjectId) {
+        std::vector<std::string> listed;
+        for (const SessionEntry& s : database.sessionsOf(subjectId)) listed.push_back(s.path);
+        return listed;
+    }
+    // A session of `series` series, ten tests each; the more series, the later its latest one started.
+    static SessionEntry sessionAt(std::int64_t subjectId, const std::string& filePath, std::int64_t series,
+                                  const std::string& identity = {}) {
+        return {subjectId, filePath, 1700000000 + series, "Custom", series, series * 10, 250.0, identity};
+    }
 
     SubjectDatabase database;
 };
@@ -35,8 +52,7 @@
     const std::vector<std::string> names = {"Zoé Ångström", "O'Brien; DROP TABLE subjects;--", "\"Quoted\"",
                                             "100% _fast_", "Anna"};
     for (const std::string& name : names) ASSERT_TRUE(database.add(named(name))) << database.lastError();
-    std::vector<std::string> listed;
-    for (const StoredSubject& s : database.list()) listed.push_back(s.record.name);
+    const std::vector<std::string> listed = listedNames();
     EXPECT_EQ(listed, (std::vector<std::string>{"\"Quoted\"", "100% _fast_", "Anna", "O'Brien; DROP TABLE subjects;--",
                                                 "Zoé Ångström"}));
     // Search text is matched as typed: its wildcards are plain characters.
@@ -45,6 +61,27 @@
     EXPECT_EQ(database.list("ångström").size(), 0u) << "case folding stops at ASCII, as SQLite's LIKE does";
     EXPECT_EQ(database.list("obrien").size(), 0u);
     EXPECT_EQ(database.list("o'b").size(), 1u);
+}
+
+TEST_F(Subjects, ANameIsFoundExactlyAndTheOldestNamesakeWins) {
+    const auto oldest = database.add(named("Anna", 19));
+    const auto namesake = database.add(named("Anna", 35));
+    ASSERT_TRUE(oldest && namesake && database.add(named("Anna K."))) << database.lastError();
+
+    auto found = database.findByName("Anna");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, *oldest);
+    EXPECT_EQ(found->record.age, 19);
+    ASSERT_TRUE(database.remove(*oldest));
+    found = database.findByName("Anna");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, *namesake);
+
+    // Unlike the list's search: no part of a name, no other case, no wildcard.
+    for (const char* other : {"Ann", "anna", "Anna%", "Anna "}) {
+        EXPECT_FALSE(database.findByName(other)) << other;
+        EXPECT_FALSE(database.lastQueryFailed()) << "finding nobody is an answer";
+    }
 }
 
 TEST_F(Subjects, EditRemoveAndTheSessionIndex) {
@@ -74,21 +111,59 @@
     EXPECT_FALSE(database.remove(*id));
 }
 
+// The station's copy of a club's subjects: the ids are the club's, not this file's.
+TEST_F(Subjects, MirrorMakesTheSubjectsExactlyTheGivenOnes) {
+    engine::SubjectRecord anna = named("Anna", 19);
+    anna.comment1 = "left-handed";
+    ASSERT_TRUE(database.mirror({{5, anna}, {9, named("Boris")}})) << database.lastError();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Anna", "Boris"}));
+    ASSERT_TRUE(database.find(5));
+    EXPECT_EQ(database.find(5)->record, anna);
+    ASSERT_TRUE(database.find(9));
+    EXPECT_EQ(database.find(9)->record, named("Boris"));
+
+    // One changed, one gone, one new.
+    anna.weight = 64;
+    ASSERT_TRUE(database.mirror({{5, anna}, {12, named("Clara")}})) << database.lastError();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Anna", "Clara"}));
+    ASSERT_TRUE(database.find(5));
+    EXPECT_EQ(database.find(5)->record, anna);
+    EXPECT_FALSE(database.find(9));
+    EXPECT_TRUE(database.find(12));
+}
+
+TEST_F(Subjects, MirrorKeepsTheSessionsOfThoseWhoStay) {
+    ASSERT_TRUE(database.mirror({{5, named("Anna")}, {9, named("Boris")}})) << database.lastError();
+    const auto kept = database.recordSession(sessionAt(5, "/d/a.vrn", 1));
+    ASSERT_TRUE(kept) << database.lastError();
+    ASSERT_TRUE(database.recordSession(sessionAt(9, "/d/b.vrn", 2))) << database.lastError();
+
+    ASSERT_TRUE(database.mirror({{5, named("Anna K.")}})) << database.lastError();
+    ASSERT_EQ(pathsOf(5), (std::vector<std::string>{"/d/a.vrn"}));
+    EXPECT_EQ(database.sessionsOf(5)[0].identity, *kept);
+    EXPECT_EQ(database.find(5)->sessions, 1);
+    EXPECT_TRUE(pathsOf(9).empty());
+
+    // Back under the same id, but what went with the subject stays gone.
+    ASSERT_TRUE(database.mirror({{5, named("Anna K.")}, {9, named("Boris")}})) << database.lastError();
+    EXPECT_TRUE(pathsOf(9).empty());
+    ASSERT_TRUE(database.find(9));
+    EXPECT_EQ(database.find(9)->sessions, 0);
+
+    ASSERT_TRUE(database.mirror({})) << database.lastError();
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_TRUE(pathsOf(5).empty());
+}
+
 // One session is one entry in the history, whatever file it was saved to and
 // whichever of its copies is opened again: the progress chart counts it once.
 TEST_F(Subjects, ASessionKeepsOneEntryWhateverFileItIsSavedTo) {
     const auto id = database.add(named("Anna"));
     ASSERT_TRUE(id);
     const auto entry = [&](const std::string& path, std::int64_t series, const std::string& identity = {}) {
-        SessionEntry e{*id, path, 1700000000 + series, "Custom", series, series * 10, 250.0, {}};
-        e.identity = identity;
-        return e;
+        return sessionAt(*id, path, series, identity);
     };
-    const auto paths = [&] {
-        std::vector<std::string> listed;
-        for (const SessionEntry& s : database.sessionsOf(*id)) listed.push_back(s.path);
-        return listed;
-    };
+    const auto paths = [&] { return pathsOf(*id); };
 
     const auto first = database.recordSession(entry("/d/a.vrn", 1));
     ASSERT_TRUE(first) << database.lastError();
@@ -122,6 +197,35 @@
     EXPECT_NE(replacedOutside, other);
     ASSERT_EQ(paths(), (std::vector<std::string>{"/d/a.vrn", "/d/b.vrn", "/d/c.vrn"}));
     EXPECT_EQ(database.sessionsOf(*id)[2].series, 5);
+}
+
+// A session has one owner: opening its latest file may move it, an older copy may not.
+TEST_F(Subjects, ASessionChangesItsOwnerOnlyWhenItsLatestFileSaysSo) {
+    using Owner = SubjectDatabase::Owner;
+    const auto anna = database.add(named("Anna"));
+    const auto boris = database.add(named("Boris"));
+    ASSERT_TRUE(anna && boris) << database.lastError();
+    const auto session = database.recordSession(sessionAt(*anna, "/d/a.vrn", 1));
+    ASSERT_TRUE(session) << database.lastError();
+
+    EXPECT_EQ(database.recordOpenedSession(sessionAt(*boris, "/d/a.vrn", 1), Owner::Keep), session);
+    EXPECT_EQ(pathsOf(*anna), (std::vector<std::string>{"/d/a.vrn"}));
+    EXPECT_TRUE(pathsOf(*boris).empty());
+
+    EXPECT_EQ(database.recordOpenedSession(sessionAt(*boris, "/d/a.vrn", 1), Owner::Take), session);
+    EXPECT_TRUE(pathsOf(*anna).empty());
+    EXPECT_EQ(pathsOf(*boris), (std::vector<std::string>{"/d/a.vrn"}));
+
+    // Saved on as b.vrn: a.vrn is an older copy now and cannot take the session back.
+    EXPECT_EQ(database.recordSession(sessionAt(*boris, "/d/b.vrn", 2, *session)), session);
+    EXPECT_EQ(database.recordOpenedSession(sessionAt(*anna, "/d/a.vrn", 1), Owner::Take), session);
+    EXPECT_TRUE(pathsOf(*anna).empty());
+    EXPECT_EQ(pathsOf(*boris), (std::vector<std::string>{"/d/b.vrn"}));
+
+    // Who it is saved for owns it.
+    EXPECT_EQ(database.recordSession(sessionAt(*anna, "/d/b.vrn", 3, *session)), session);
+    EXPECT_EQ(pathsOf(*anna), (std::vector<std::string>{"/d/b.vrn"}));
+    EXPECT_TRUE(pathsOf(*boris).empty());
 }
 
 // A database of the first version: every session it indexed keeps its entry,
@@ -226,6 +330,13 @@
     EXPECT_EQ(check.text(0), "ok");
 }
 
+TEST(IndexedPaths, OneFileHasOneNameHoweverItIsWritten) {
+    for (const char* written : {"/d/a.vrn", "/d/./a.vrn", "/d/x/../a.vrn"})
+        EXPECT_EQ(IndexedPath(written), "/d/a.vrn") << written;
+    const std::string here = (std::filesystem::current_path() / "a.vrn").string();
+    for (const char* written : {"a.vrn", "./a.vrn", "x/../a.vrn"}) EXPECT_EQ(IndexedPath(written), here) << written;
+}
+
 TEST(SubjectFolders, NoNameReachesOutsideTheDataFolder) {
     const struct {
         std::string name;
